The crash recovery tests can be satisfied by things that do not prove a reload. A tab that reloaded itself before its notice appeared goes unnoticed, a dashboard load that ended in failure counts as recovered, and a reloaded tab is recognised by a title its dead page may still carry.

The tests should show that a crashed tab is not requested again until the user asks, that dashboard reloads after a crash, by the user's button or by F5 really succeed, and that a tab the user reloads is fetched anew and checked on its current page. All existing checks stay.

These tests check what happens after a renderer dies: a normal tab shows a notice and waits for the user, while the dashboard reloads by itself once. The weakness is in how they recognise a reload. Several checks look at something that can already be true before the reload, or that is true whether the reload worked or not, so a wrong behaviour can pass and, in one place, a right behaviour can fail.

The first case is the tab that waits for the user. The count in `pedidas` is taken only after the notice has become visible, and the one-second wait is then compared with that number. Suppose `/hoja` has been requested once and the launcher wrongly reloads the tab just before showing the notice. The server's count is then 2, `pedidas` becomes 2, and the comparison after the wait is 2 against 2, which passes. With the count taken before `terminar_renderizador`, `pedidas` is 1 and the same comparison is 2 against 1, which fails as it should. For correct behaviour the count stays at 1 and the test passes as before.

The most delicate case is the one in `puente_tras_una_caida`, where the user reloads `hija`. Straight after the click, the test waits for the title to be "Hoja", but the dead page had that title too and its view probably still reports it. The launcher does its reload from the event loop, after the click has returned, so the title comparison can succeed at its first try. `hija->page()` is then evaluated once and may give the old page, which is about to be replaced. `esperar_js` on a page that gets deleted answers false, so the test would fail although the launcher did everything right.

A request that reaches the server after the click cannot come from the dead page, so I count requests for `/hoja` just before the click and wait for one more before looking at the title. If the count is 1 before the click, the title comparison is not even tried until it is 2. I also pass the view to `esperar_js` instead of its page. That overload asks whatever page the view holds at each try, which is what a view whose page gets replaced needs. A fixed wait after the click would only make the race rarer, and a `loadFinished` spy on `hija` might also catch a late signal from the crashed load, so the server's count is the cleaner evidence.

For the dashboard, the gap is that `loadFinished` is counted without its argument being read. The signal also comes for a load that failed, with false. In the reload through the notice's button, a third signal carrying false would satisfy the wait for `cargas.count()` to reach 3, and the request count of 3 could hold as well if the server had been asked but the load had then broken. Reading the argument, and then the document's title, settles it. The F5 step has the same gap, and the same check of the argument closes it there.

`renderizador_compartido` says that each page recovers in its own way, yet after the crash it only checks that the other tab shows a notice and the dashboard none, that one dashboard load ends and that there are still two tabs. I want it to state both halves. The dashboard's load must succeed, its document must be "Panel" and `/` must have been requested twice, once at the start and once for its own reload. `/hoja` must not have been requested again. Then the user reloads the other tab, which must add exactly one request for `/hoja`, take the notice away and bring the document back, with `/` still at two requests.

In that test I compare `/hoja` with a number taken before the crash rather than with a literal, because the page is opened through `window.open` and the check is about what the crash adds. The notice's disappearance and the title are waited for, since the request reaches the server before the document has finished loading. The title is read from `hija->page()` at each try, so a retry follows the view.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The comment about the user reloading the tab gains a line explaining why the title is not enough, because the extra wait would otherwise look redundant. I expect the new checks to hold with the launcher as it stands, since they follow from its rule that only the dashboard reloads by itself.

@@ -86,6 +86,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(vista->title(), QStringLiteral("Hoja"), 20000);
 
         QSignalSpy terminado(vista->page(), &QWebEnginePage::renderProcessTerminated);
+        // Counted before the renderer ends, so that a reload ahead of the
+        // notice shows too.
+        const int pedidas = entorno_.servidor().veces_pedida("/hoja");
         terminar_renderizador(vista, matar);
         QTRY_VERIFY_WITH_TIMEOUT(aviso_visible(vista), 20000);
         QVERIFY(!terminado.isEmpty());
@@ -100,7 +103,6 @@
 
         // It waits for the user: the tab's page is not asked for again.
         // (A fixed wait, only to show that nothing happens.)
-        const int pedidas = entorno_.servidor().veces_pedida("/hoja");
         QTest::qWait(1000);
         QCOMPARE(entorno_.servidor().veces_pedida("/hoja"), pedidas);
         QVERIFY(aviso->isVisible());
@@ -192,7 +194,9 @@
 
         QTest::mouseClick(aviso_visible(dashboard)->boton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(cargas.count(), 3, 20000);
+        QVERIFY(cargas.last().first().toBool());
         QCOMPARE(entorno_.servidor().veces_pedida("/"), 3);
+        QCOMPARE(evaluar_js_sincrono(dashboard->page(), "document.title").toString(), QStringLiteral("Panel"));
         QVERIFY(!aviso_visible(dashboard));
     }
 
@@ -211,11 +215,27 @@
         QCOMPARE(hija->page()->renderProcessPid(), dashboard->page()->renderProcessPid());
 
         QSignalSpy cargas(dashboard, &QWebEngineView::loadFinished);
+        const int pedidas = entorno_.servidor().veces_pedida("/hoja");
         terminar_renderizador(dashboard, true);
         QTRY_VERIFY_WITH_TIMEOUT(aviso_visible(hija), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(cargas.count(), 1, 20000);
         QVERIFY(!aviso_visible(dashboard));
         QCOMPARE(navegador.pestanas()->count(), 2);
+
+        // The dashboard came back by itself, for real; the other tab was not
+        // asked for again.
+        QVERIFY(cargas.first().first().toBool());
+        QCOMPARE(evaluar_js_sincrono(dashboard->page(), "document.title").toString(), QStringLiteral("Panel"));
+        QCOMPARE(entorno_.servidor().veces_pedida("/"), 2);
+        QCOMPARE(entorno_.servidor().veces_pedida("/hoja"), pedidas);
+
+        // The user reloads the other tab, and only that one loads.
+        QTest::mouseClick(aviso_visible(hija)->boton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(entorno_.servidor().veces_pedida("/hoja"), pedidas + 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!aviso_visible(hija), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluar_js_sincrono(hija->page(), "document.title").toString(),
+                                  QStringLiteral("Hoja"), 20000);
+        QCOMPARE(entorno_.servidor().veces_pedida("/"), 2);
     }
 
     void puente_tras_una_caida_data()
@@ -253,13 +273,18 @@
         cargas.clear();
         _recargar_vista(dashboard);   // what F5 does
         QTRY_COMPARE_WITH_TIMEOUT(cargas.count(), 1, 20000);
+        QVERIFY(cargas.first().first().toBool());
         QVERIFY2(esperar_js(dashboard->page(), escritorio_y_puente()), "F5");
 
-        // The other tab waits for the user, who reloads it.
+        // The other tab waits for the user, who reloads it. The dead page had
+        // the same title, so the new request is what shows the reload.
         QTRY_VERIFY_WITH_TIMEOUT(aviso_visible(hija), 20000);
+        const int pedidas = entorno_.servidor().veces_pedida("/hoja");
         QTest::mouseClick(aviso_visible(hija)->boton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(entorno_.servidor().veces_pedida("/hoja"), pedidas + 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!aviso_visible(hija), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(hija->title(), QStringLiteral("Hoja"), 20000);
-        QVERIFY2(esperar_js(hija->page(), escritorio_y_puente()), "pestana recargada por el usuario");
+        QVERIFY2(esperar_js(hija, escritorio_y_puente()), "pestana recargada por el usuario");
         QVERIFY(navegador.pestanas()->paginas().contains(qobject_cast<PaginaTalvora *>(hija->page())));
         QVERIFY(navegador.pestanas()->paginas().contains(qobject_cast<PaginaTalvora *>(dashboard->page())));
         QCOMPARE(navegador.pestanas()->paginas().size(), navegador.pestanas()->count());
